When 保存 in the role or operator dialog stops at the work row being edited, the user stays on whatever tab was in front, so the row to be corrected may be on a page he does not see. An exception raised while that row is posted also bypasses the dialog's own save-failure message. In both cases the work page should come forward, and the exception should be reported like any other failed save.

SaveObject posts the work row first and stores only afterwards. Today the call to WorkPage->PostRow() stands before the try block. When it answers false, SaveObject returns false and does nothing else. PostRow has already told the user why the row was refused, but the current tab of PageControl is left alone. If the user pressed 保存 from one of the dialog's own pages, he reads about a row that is on another tab and has to find it himself.

The second weakness has the same cause. Only store() is covered by the catch, so an exception from PostRow leaves SaveObject without ReportSaveFailure being called. PostRow is declared to answer false for a refused row, and it looks up the WORKID before posting. Whether it catches every failure of that lookup or of the table's post still has to be checked. The save button's handler is guarded, so such an exception would not be lost, but it would be reported without the dialog's own words, and a direct caller of SaveObject would get an exception instead of false.

I move PostRow into the same try block and keep its answer in a local bool, posted, which starts as false. store() runs only when posted is true, so the rule that nothing is stored after a refusal still holds. If an exception arrives while posted is false, it came from the work row, and the work page is brought forward before the report. If posted is true, the exception came from store(), and the tab stays where it is, because nothing then points to the work page. I could instead select the work page before every PostRow call, so that it is already in front when the refusal is shown, but then every successful save would switch tabs too. With my order the refusal's box appears first and the page changes once it is closed, which I accept.

Take the noun 操作员, a first tab in front and a work row that PostRow refuses. At present SaveObject returns false and the first tab stays current; with the change it still returns false, with no second message, but WorkPage is the current tab. If PostRow throws a std::runtime_error instead, the exception currently leaves SaveObject. Afterwards it goes to ReportSaveFailure with the purpose 保存操作员 and the general text "操作员 数据保存失败！", and SaveObject returns false. An exception that marks something already told should stay silent there, since store() can already raise one when the conflict dialog is cancelled.

The check of m_readFailed still comes first, so a dialog that could not read refuses before PostRow is called. Tests should pin down that a refused row leaves the work page current and store uncalled, and that a throwing store leaves the current tab unchanged. If PostRow can be made to throw, a test should also expect false and the save-failure text. The comment that describes SaveObject's part should mention the page change as well.

@@ -23,8 +23,9 @@
 // Holds the rights list, the work page, the buttons and the save sequence that the dialogs share.
 // Pages added before FinishPages stand to the left of the work page, and NewRightList must run
 // before LoadRightList, which uses its list. The save button calls SaveClick and emits Saved when
-// that returns true, while SaveObject provides the checks, the storing and the messages. After
-// CouldNotRead, SaveObject refuses for the rest of the dialog's life.
+// that returns true, while SaveObject provides the checks, the storing and the messages, and brings
+// the work page to the front when its row stops the save. After CouldNotRead, SaveObject refuses
+// for the rest of the dialog's life.
 RightsDialog::RightsDialog(const QString &objectName, const QString &caption, QWidget *parent)
     : AdminForm(objectName, caption, Kind::Dialog, 0, parent)
 {
@@ -77,15 +78,25 @@
         ShowWarning(QStringLiteral("%1 数据未能读取，不能保存！").arg(noun));
         return false;
     }
-    // Must succeed before store runs; a refusal ends the save with nothing stored.
-    if (!WorkPage->PostRow())
+    bool posted = false;
+    try {
+        // Must succeed before store runs; a refusal or an exception here ends the save with
+        // nothing stored.
+        posted = WorkPage->PostRow();
+        // Only an exception counts as a failure of store; a store that returns normally is
+        // reported as saved.
+        if (posted)
+            store();
+    } catch (const std::exception &e) {
+        // Still false when the work row itself failed: the report then stands over its page.
+        if (!posted)
+            PageControl->setCurrentWidget(WorkPage);
+        ReportSaveFailure(SaveContext(this), QStringLiteral("保存") + noun, e, QStringLiteral("%1 数据保存失败！").arg(noun));
         return false;
-    try {
-        // Only an exception counts as a failure; a store that returns normally is reported as
-        // saved.
-        store();
-    } catch (const std::exception &e) {
-        ReportSaveFailure(SaveContext(this), QStringLiteral("保存") + noun, e, QStringLiteral("%1 数据保存失败！").arg(noun));
+    }
+    if (!posted) {
+        // PostRow has told the reason; the row to correct may be on a tab that is not in front.
+        PageControl->setCurrentWidget(WorkPage);
         return false;
     }
     ShowInfo(QStringLiteral("%1 数据保存完成！").arg(noun) + toldAfter);
